When a two-point calibration is refused, the reason names only the first thing wrong with it. Someone who prepares a calibration file by hand corrects `x1`, loads it again, and only then learns that `y2` is out of range too, or that the corners share a row. Two identical corners are described as sharing a column, with no word about the row. A checksum mismatch says nothing about unusable values in the record.

Please make the reason name every such problem in one line. Result codes and the wording for a single problem should stay as they are.

`TwoPointCalProblem` decides whether the frame can take a record, and its text is what a user has to act on. Today it goes through `x1`, `y1`, `x2` and `y2` in order and returns as soon as one is below 0 or above 0xFFFF. The corner check comes after that loop, so it runs only when all four values are in range. The function can therefore never report two problems, even though all the data it needs is already in its hands.

Take the corners (-1, 200) and (300, 70000). The present result is "x1 = -1 does not fit the 16 bits the frame takes (0 to 65535)", with no mention of `y2`. Once `x1` is corrected, the next attempt fails on `y2` = 70000. With the new code the first attempt gives "x1 = -1, y2 = 70000 do not fit the 16 bits the frame takes (0 to 65535)". I collect the offending names and values in record order and put the explanation once at the end, because repeating it up to four times would make the line hard to read.

The wording for one bad value has to stay exactly as it is, since a test or a script may compare it. That is why I keep a count and choose between "does" and "do". A record whose only fault is `x1` = -1 still produces the same sentence, character for character. The bounds do not change either: 0 and 65535 are accepted, -1 and 65536 are refused.

The corner check then has to run whether or not a value is out of range. With both x values at 70000 and different y values, the record has two faults: neither x fits, and the corners lie on one column. Bringing both values down to the same smaller number would still leave a useless calibration, so both facts belong in the line. The range text goes first, so the fault that is reported today remains at the start, and the corner text follows after a semicolon.

Identical corners are a smaller case of the same gap. The present conditional picks "column" whenever the x values match, and never looks further. For a record of zeros that gives "its corners (0, 0) and (0, 0) lie on one column", and someone who then changes only an x value runs into the row message next. The new text says "lie on one column and one row" for that case. Corners that share just one coordinate keep their present wording.

The third place where a problem stays hidden is the checksum branch of `DecodeCalFile`. By then `out` already holds the decoded record, yet the reason gives only the two sums. Suppose the stored checksum is 5 and the record holds (100, 200) and (100, 900) with an all-zero identity. The signed sum is 23, so the reason today is "checksum 5 does not match the record, whose sum is 23". The new reason continues with "; its corners (100, 200) and (100, 900) lie on one column: the frame cannot map between them".

I considered doing that last step in `LoadCalFile`, which already calls `TwoPointCalProblem` after a clean decode. However, `DecodeCalFile` answers 82 both for another version and for a bad checksum, and in the version case it leaves `out` untouched. The loader would have to tell the two apart, or it would end up describing whatever the caller's record held before. Inside the checksum branch the record is known to come from the file, so the check is safe there. In a damaged file the extra text may describe garbage, but it still comes after the checksum message, which remains the main finding.

To join the parts I want one small helper, `AddProblem`, that places "; " between two problems and ignores an empty one. The empty case matters in the checksum branch: a record that is otherwise fine must give the same checksum message as today, without a dangling separator. Returning a list of problems instead would change the type of a function that other code calls, and a single line is what callers expect from `reason`.

Callers keep their results. `TwoPointCalProblem` is empty for exactly the same records as before, so the fuzz target's test of `.empty()` sees no difference, and `DecodeCalFile` still returns `ERR_CAL_FILE_FORMAT` on a mismatch. The command line passes a `reason` to `LoadCalFile` and so gets the fuller text, while the calibration page calls it without one. The comment in the loader says that only a cleanly decoded record is checked, which stops being true, so it needs new wording.

Tests should pin the full strings: one bad value with its present sentence, two bad values in record order, and a bad value together with a shared column. Identical corners need a case as well. For the checksum, one mismatch with a usable record should give the unchanged message, and another with shared corners should give the combined one. A reload after fixing everything the line names should then succeed, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * is laid out byte by byte (four int32, then the identity as UTF-16LE), so the layout does not
  * follow the host's. The checksum is a signed-byte sum over the unmasked record bytes. Loading
  * reads at most 56 bytes, decodes, then applies TwoPointCalProblem; saving encodes and writes the
- * file whole.
+ * file whole. The reason given for a refused record names every problem found in it, not only the
+ * first.
  */
 #include "calibration/cal_file.h"
 
@@ -78,6 +79,14 @@
   return sum;
 }
 
+// Joins problems into one line, in the order they are found: "first; second". An empty `problem`
+// adds nothing, not even the separator.
+void AddProblem(std::string& all, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!all.empty()) all += "; ";
+  all += problem;
+}
+
 void Say(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
 }
@@ -114,8 +123,11 @@
   // held.
   out = BytesToRecord(plain);
   if (const std::int32_t sum = SignedSum(plain); sum != stored) {
-    Say(reason, "checksum " + std::to_string(stored) + " does not match the record, whose sum is " +
-                    std::to_string(sum));
+    std::string why = "checksum " + std::to_string(stored) +
+                      " does not match the record, whose sum is " + std::to_string(sum);
+    // `out` holds the file's record here, so what the frame could not take in it is named as well.
+    AddProblem(why, TwoPointCalProblem(out));
+    Say(reason, std::move(why));
     return ERR_CAL_FILE_FORMAT;
   }
   return kOk;
@@ -124,21 +136,31 @@
 std::string TwoPointCalProblem(const TwoPointCal& rec) {
   const std::pair<const char*, std::int32_t> values[] = {
       {"x1", rec.x1}, {"y1", rec.y1}, {"x2", rec.x2}, {"y2", rec.y2}};
+  std::string outside;
+  int count = 0;
   for (const auto& [name, v] : values) {
-    // Each value must fit 0..65535; -1 or 65536 is refused with the value named.
-    if (v < 0 || v > 0xFFFF) {
-      return std::string(name) + " = " + std::to_string(v) +
-             " does not fit the 16 bits the frame takes (0 to 65535)";
-    }
+    // Each value must fit 0..65535; -1 or 65536 is refused, and every refused value is named.
+    if (v >= 0 && v <= 0xFFFF) continue;
+    if (count++ > 0) outside += ", ";
+    outside += std::string(name) + " = " + std::to_string(v);
+  }
+  std::string all;
+  if (count > 0) {
+    all = outside + (count == 1 ? " does" : " do") +
+          " not fit the 16 bits the frame takes (0 to 65535)";
   }
   // Corners sharing a coordinate are refused: (100, 200) and (100, 900) are reported as lying on
-  // one column.
-  if (rec.x1 == rec.x2 || rec.y1 == rec.y2) {
-    return "its corners (" + std::to_string(rec.x1) + ", " + std::to_string(rec.y1) + ") and (" +
-           std::to_string(rec.x2) + ", " + std::to_string(rec.y2) + ") lie on one " +
-           (rec.x1 == rec.x2 ? "column" : "row") + ": the frame cannot map between them";
-  }
-  return {};
+  // one column, two equal corners as lying on one column and one row.
+  const bool column = rec.x1 == rec.x2;
+  const bool row = rec.y1 == rec.y2;
+  if (column || row) {
+    AddProblem(all, "its corners (" + std::to_string(rec.x1) + ", " + std::to_string(rec.y1) +
+                        ") and (" + std::to_string(rec.x2) + ", " + std::to_string(rec.y2) +
+                        ") lie on one " +
+                        (column && row ? "column and one row" : column ? "column" : "row") +
+                        ": the frame cannot map between them");
+  }
+  return all;
 }
 
 int LoadCalFile(const std::string& path, TwoPointCal& out, std::string* reason) {
@@ -164,8 +186,8 @@
   std::memcpy(file.data(), f.bytes.data(), kCalFileSize);
   std::string why;
   int r = DecodeCalFile(file, out, &why);
-  // Only a record that decoded cleanly is checked for values the frame cannot take; that text then
-  // becomes the reason.
+  // A record that decoded cleanly is still checked for values the frame cannot take; that text then
+  // becomes the reason. After a checksum mismatch `why` names such values already.
   if (r == kOk) {
     why = TwoPointCalProblem(out);
     if (!why.empty()) r = ERR_CAL_FILE_FORMAT;
